Double-clicking a zone header alternates between fitting the zone to its free neighbourhood and shrinking it to its root key, but it only ever changes the focused zone. With several zones selected, the user has to repeat the gesture for each one. Let a double click with Shift alone held treat the selected enabled zones together. If any of them has room to grow, fit them all; otherwise shrink them all to their root keys. Disabled zones keep their range. A double click without Shift, or with at most one zone selected, must behave as it does today.

The zone-header branch of CPnlKbdEvent::kActivate takes the project's focused zone, provided the focus is valid, and passes it to ViewLogic::ToggleZoneFit. That function fits a zone with room to grow to its free neighbourhood and shrinks any other zone to its root key. The branch never looks at the zone selection, so a user who has selected a run of zones still changes one zone per double click.

The zone commands in OnZoneCommand already work differently. Disable, shrink and clear warnings test the variable several and loop over the selected zones when it is true. Expand and shrink for several zones therefore exist as commands, but their ids have no item in the zone menu, so a user cannot pick them there. A header gesture that covers the selection closes that gap without touching the menu.

I do not want to change the plain double click. Someone with several zones selected may rely on it to adjust only the focused zone, and applying it to the whole selection could overwrite ranges that were set with care. An extra modifier keeps the present result as the default. Shift suits this best, because a Shift click on the keyboard probably extends the zone selection already, so the same hand position selects a range and then fits it. Ctrl probably toggles single zones, which would fight with the gesture.

For the modifier I read the keyboard with wxGetKeyState, which wx/utils.h provides and the file already includes. The event has m_modifiers, but whether the panel fills it in for an activation as well as for a press still has to be checked. I require Shift alone, with Ctrl and Alt up, because ViewLogic::KeyClick also counts Shift only when no other modifier is held. Any other combination falls through to the existing call of ToggleZoneFit.

The next question is what toggling means for a group. Calling ToggleZoneFit on every selected zone would be the shortest solution, but each zone would then decide for itself. In a mixed selection some zones would grow while others shrink, and a second double click could simply swap them. Fitting one zone can also take the room that the next zone is tested for, so the result would depend on the order. One decision for the whole group avoids both problems.

The rule I choose is that if ViewLogic::CanGrowZone is true for at least one selected enabled zone, the group is fitted, and otherwise it is shrunk. I considered letting the focused zone decide, but the focused zone may be disabled, and then a zone that is not changed would choose the direction for the others. Testing the zones that are actually going to change is easier to predict.

For the fitting I use ViewLogic::ExpandZones, which already handles every selected enabled zone within one change scope when several are selected. It also takes a key, which matters only when a single zone is meant, so I pass the root key of the first zone in the list. For the shrinking I open a Project::CSyncScope around the loop and call ViewLogic::ShrinkZoneToRoot for each zone. Each of those calls runs in a scope of its own, so the outer one should make the views receive a single change, in the same way as the disable command wraps its loop.

Both the new gesture and the zone commands need the list of selected zones that still exist, optionally restricted to the enabled ones. Today that list comes from the lambda selectedZones inside OnZoneCommand, which the keyboard handler cannot reach. I move it unchanged in substance to the unnamed namespace as SelectedZones, with the project as a parameter, and the disable, shrink and clear-warnings commands call it there. They pass the same true or false as before, so they get the same zones in the same selection order. A second copy of the loop would only invite the two to drift apart.

Take three selected, enabled zones with the root keys 40, 50 and 60, each covering only its root, with free keys between them and the focus on 50. At present a double click on a header, with or without Shift, fits the zone at 50 alone and leaves the other two at one key each. With Shift held, the new branch finds room to grow and calls ExpandZones with the key 40, which fits all three because several zones are selected. Without Shift, only the zone at 50 changes, as now.

Now suppose that none of the three has room left. Shift and a double click then shrink them to 40 to 40, 50 to 50 and 60 to 60 within one scope, where today only the zone at 50 would shrink. If the zone at 60 is disabled, it is missing from the list: it neither influences the direction nor changes its range, and the other two are still treated together.

Some edges need care. The test for a valid focus stays in front, so an activation without a focused zone still does nothing. With one zone selected or none, HasMultipleSelected is false and Shift makes no difference. If several zones are selected but all of them are disabled, the list is empty and I return without a change; falling back to the focused zone would be surprising, because the user asked for the group.

A test should simulate a held Shift key and send a header activation with several zones selected, once with room to grow and once without, and compare the bottom and top notes of every zone. It should include one disabled zone whose range must not move. It should also send the same activation without Shift and confirm that only the focused zone changes. For the shrinking case, counting the notifications that a view receives would pin down that the group arrives as one change.

@@ -1,6 +1,8 @@
 // The view's reactions to the keyboard panel and the instrument's keys: clicks, the zone
 // menu and its commands, removals with their questions, and the instrument's notes.
 #include "src/main/view/View.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -36,6 +38,48 @@
 Project::CZone* ZoneAt(const Project::CProject& project, int key) { return ViewLogic::ZoneAtKey(project, key); }
 
 int RootKey(const Project::CZone& zone) { return zone.GetInt(Project::kZoneRootKey); }
+
+// The selected zones that exist (and, where asked, are enabled), in selection order.
+std::vector<Project::CZone*> SelectedZones(const Project::CProject& project, bool enabledOnly)
+{
+    // Collects the pointers into a list of its own, so callers can change zones without walking
+    // the live selection. Ids that no longer lead to a zone are left out.
+    std::vector<Project::CZone*> zones;
+    for (int32_t zoneId : project.GetSelection(Project::ESelection::kZones)) {
+        Project::CZone* selected = project.GetZone(zoneId);
+        if (selected && (!enabledOnly || selected->GetParam(Project::kZoneIsEnabled).AsBool()))
+            zones.push_back(selected);
+    }
+    return zones;
+}
+
+// Whether Shift is held now without Ctrl or Alt.
+bool IsShiftAloneDown()
+{
+    return wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT);
+}
+
+// Fits the selected enabled zones as one group, for a selection of several zones. While any of
+// them has room to grow, all are fitted to their free neighbourhood; otherwise all shrink to their
+// root keys. Disabled zones neither change nor influence the direction.
+void ToggleSelectedZonesFit(Project::CProject& project)
+{
+    const std::vector<Project::CZone*> zones = SelectedZones(project, true);
+    if (zones.empty())
+        return;
+    const bool canGrow = std::any_of(zones.begin(), zones.end(), [&project](const Project::CZone* zone) {
+        return ViewLogic::CanGrowZone(project, *zone);
+    });
+    if (canGrow) {
+        // Goes through the selection itself; the key would matter only for a single zone.
+        ViewLogic::ExpandZones(project, RootKey(*zones.front()));
+        return;
+    }
+    // One scope around the loop, so the group shrinks as one change.
+    Project::CSyncScope scope(project);
+    for (Project::CZone* zone : zones)
+        ViewLogic::ShrinkZoneToRoot(project, *zone);
+}
 
 void FocusCurrentPage()
 {
@@ -135,12 +179,17 @@
         }
         break;
     case CPnlKbdEvent::kActivate:
-        // Works on the zone that has the focus, not on the one under the event's note; without a
-        // valid focus nothing happens.
+        // Works on the zone that has the focus, not on the one under the event's note, or with
+        // Shift on the selected zones; without a valid focus nothing happens.
         if (event.m_area == ViewLogic::kAreaZoneHeader) {
             Project::CZone* zone = project && project->IsFocusValid() ? project->GetFocusZone() : nullptr;
             if (!zone)
                 break;
+            // With at most one zone selected, Shift makes no difference.
+            if (IsShiftAloneDown() && project->HasMultipleSelected(Project::ESelection::kZones)) {
+                ToggleSelectedZonesFit(*project);
+                break;
+            }
             // Alternates between fitting the zone to its free neighbourhood and its root alone.
             ViewLogic::ToggleZoneFit(*project, *zone);
         } else if (onSample) {
@@ -233,18 +282,6 @@
     // Decides the target of several commands below: with more than one zone selected they act on
     // the selection, otherwise on the context key.
     const bool several = project->HasMultipleSelected(Project::ESelection::kZones);
-    // The selected zones that exist (and, where asked, are enabled).
-    auto selectedZones = [project](bool enabledOnly) {
-        // Collects the pointers into a list of its own, so callers can change zones without
-        // walking the live selection. Ids that no longer lead to a zone are left out.
-        std::vector<Project::CZone*> zones;
-        for (int32_t zoneId : project->GetSelection(Project::ESelection::kZones)) {
-            Project::CZone* selected = project->GetZone(zoneId);
-            if (selected && (!enabledOnly || selected->GetParam(Project::kZoneIsEnabled).AsBool()))
-                zones.push_back(selected);
-        }
-        return zones;
-    };
     switch (id) {
     case ViewLogic::kZoneCmdEnabled: {
         // The scope lasts to the closing brace of the case, so it spans both the change and the
@@ -260,7 +297,7 @@
         Project::CSyncScope scope(*project);
         // The targets are settled before the loop, which then changes zones and moves the focus
         // without consulting the selection again.
-        std::vector<Project::CZone*> zones = several ? selectedZones(false) : std::vector<Project::CZone*>{};
+        std::vector<Project::CZone*> zones = several ? SelectedZones(*project, false) : std::vector<Project::CZone*>{};
         if (!several) {
             if (Project::CZone* covering = project->GetZoneAtNote(key))
                 zones.push_back(covering);
@@ -296,7 +333,7 @@
         } else {
             // Disabled zones in a multiple selection keep their range; only the enabled ones
             // shrink.
-            for (Project::CZone* selected : selectedZones(true))
+            for (Project::CZone* selected : SelectedZones(*project, true))
                 ShrinkZoneToRoot(*selected);
         }
         break;
@@ -307,7 +344,7 @@
             } else {
                 // Warnings are addressed by key, so each selected zone, enabled or not, is cleared
                 // through its root key.
-                for (Project::CZone* selected : selectedZones(false))
+                for (Project::CZone* selected : SelectedZones(*project, false))
                     warnings->ClearZone(RootKey(*selected));
             }
         }
